The catalogue tests for purchase items cannot tell which answer row an item's name and description come from. Every row carries the same two texts, and the short form that the table compares leaves them out. A reader that mixed the texts of two rows would still pass. Please make the item table notice whose name and description each surviving product carries, and have the whole-item check cover more than one product. An empty list, a missing kind, a repeat after another product and equal texts under different ids should be covered too.

The table for catalogue items reduces a list to texts through summary(), and each text holds the product id, the kind and the points. That is enough to see which products survive and in what order. It says nothing about the other four members of IAP::Item, which are planType, cycle, name and detail.

The fixture has the same limit. row() takes an id, a kind and optional points, and it fills in the same name, 月度会员, and the same description, 每月积分, for whatever row it builds. Even if summary() printed the name, two rows of one answer would look alike. Both sides have to change: the rows need different texts, and the reduced form has to show them.

This matters most for the duplicate rule. The contract in IAP.h says that of two rows with one product id the first accepted wins. The "first accepted wins" row feeds an "a" of kind plan with 1 point and an "a" of kind points with 2 points, and it expects "a:plan:1". If the reader kept the first row's kind and points but took the second row's name, the result would still be "a:plan:1", because both rows carry identical texts.

With distinct names the same answer gives a sharper result. The first row is called One and the second Two, and the description is derived from the name. The expected text becomes "a:plan:1:One:About One". The faulty mixture from the previous paragraph would give "a:plan:1:Two:About Two", and the row would fail with both texts readable in the output.

I want the name to be a required argument of row(), placed before the defaulted points. A default name would bring the problem back without notice, since a row that forgets its name would again look like its neighbour. Requiring it also means that a call in the old form without points or with a number for them, such as row("a", "plan", 30), no longer compiles, so no such row can be left behind in the old shape. The description does not need its own argument: building it as "About " plus the name ties it to the row and keeps the tables short.

The plan type and the cycle stay constant at vip and month. The header does not say whether the service has a fixed set of values for them or whether the reader treats them specially. It probably just copies the text, but I prefer not to invent values that nothing here confirms. The whole-item check still compares both members, so a swap between fields is caught as before.

Another way would be to make the expected column a list of IAP::Item and compare whole structures in the table. Equality is defaulted on that struct, so it would work. However, a failed comparison of such structures would say little about which member differs, while a list of texts shows the unequal text directly. The existing split between short texts in the table and one whole-item check is sound, so I extend it instead of replacing it.

Each answer with rows is currently written as an object with a "list" key around an array. With longer row() calls, that wrapping would push the useful part far to the right. A small helper that puts the given rows under "list" keeps the tables readable, and the whole-item check can use it as well. The "no list" case still builds a bare object, because the absence of the key is its point.

The "kinds" row gains two rows after the dropped ones. One has a default-constructed JSON as its kind; JSON::object skips null values, so that row has no kind at all and must be dropped, since only exactly "plan" or "points" is accepted. The other is an accepted plan with id "f", 90 points and the name Six. Its place at the end shows that dropped rows in between neither disturb the order nor lend their texts to the next product. The expected list is "a:plan:30:One:About One", "b:points:600:Two:About Two" and "f:plan:90:Six:About Six".

The duplicate rule deserves two more cases. In the first, a repeated "a" comes after a "b", which a check of only the preceding row would miss; the expected result is the first "a" followed by "b". In the second, "a" and "b" have the same kind, points and texts, and both must remain, because the header identifies a product by its id. That case is the counterpart of the duplicate check, since a reader that compared names would lose a product.

In the case where a dropped row claims nothing, I add a third "a" of a valid kind. The "PLAN" row is dropped, the second row is accepted with 2 points, and the third comes too late. The expected text is "a:points:2:Two:About Two", which shows that the accepted item takes nothing from the dropped row before it or from the repeat after it. The comment above that case has to mention the third row.

An empty list is also worth its own row next to "no list". The key is present and its array has no elements, so the result must be an empty list. The cases for ids of other kinds and for points as text keep their inputs and meaning, including "12.7" giving 12 and "abc" giving no points. Only the names are new there, so each surviving item also proves its origin.

For the whole-item check, I write the first answer row out in full with the Chinese texts that are compared today. All seven keys then stand next to the seven expected members, and the check no longer depends on what row() happens to fill in. A second product, "b", of kind points with 600 points, follows, and its item is compared in full too. The size check therefore moves from 1 to 2, and the comparison of the first item stays as it is.

Two comments become false and have to follow: the one on row(), which says the other fields are constant so that itemFields() can name them, and the one on summary(), which describes the three-part form. The file's opening comment should also say that a table row now shows whose name and description an item carries. No expectation is loosened, because each old text is the beginning of its new one. The new cases rest on the contract stated in IAP.h, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how purchase answers are read and how purchase requests are written. Items and deliveries
  * are table-driven: a _data() slot fills rows of an answer and its expected result, and the slot
  * of the same name runs once per row. Item lists are reduced to short texts by summary(), so a row
- * shows which products survive and in what order, while itemFields() compares a whole item. The
- * last test fixes the request bodies, including the exact serialized bytes of a verification.
+ * shows which products survive, in what order and with whose name and description, while
+ * itemFields() compares whole items. The last test fixes the request bodies, including the exact
+ * serialized bytes of a verification.
  */
 #include "core/rules/IAP.h"
 
@@ -16,26 +17,36 @@
 
 namespace {
 
-// Id, kind and points vary between the rows; the other fields are constant, so itemFields() can
-// name them. Left out, points is a default-constructed JSON.
-JSON row(const JSON &productID, const JSON &kind, const JSON &points = JSON())
+// Id, kind, name and points vary between the rows, and the description is built from the name, so
+// an item shows which row its texts come from. The plan type and the cycle are constant. Left out,
+// points is a default-constructed JSON.
+JSON row(const JSON &productID, const JSON &kind, const QString &name, const JSON &points = JSON())
 {
+    const QString description = QStringLiteral("About ") + name;
     return JSON::object({{"productId", productID},
                          {"kind", kind},
                          {"points", points},
                          {"planType", "vip"},
                          {"cycle", "month"},
-                         {"name", "月度会员"},
-                         {"description", "每月积分"}});
+                         {"name", name},
+                         {"description", description}});
 }
 
-// Product ids and points of the items, "id:kind:points" each ("-" without points).
+// A catalogue answer with the given rows under "list".
+JSON catalogue(std::initializer_list<JSON> rows)
+{
+    return JSON::object({{"list", JSON::array(rows)}});
+}
+
+// The items as texts, "id:kind:points:name:detail" each ("-" without points). The plan type and
+// the cycle are left to itemFields().
 QStringList summary(const QList<IAP::Item> &items)
 {
     QStringList result;
     for (const IAP::Item &item : items)
         result << item.productID + u':' + item.kind + u':'
-                      + (item.points ? QString::number(*item.points) : QStringLiteral("-"));
+                      + (item.points ? QString::number(*item.points) : QStringLiteral("-"))
+                      + u':' + item.name + u':' + item.detail;
     return result;
 }
 
@@ -50,30 +61,42 @@
         QTest::addColumn<JSON>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no list") << JSON::object() << QStringList{};
-        // The kind is matched exactly: "Plan" and "coupon" are both dropped, and the remaining
-        // rows keep their order.
-        QTest::newRow("kinds") << JSON::object({{"list", JSON::array({row("a", "plan", 30), row("b", "points", 600),
-                                                                      row("c", "Plan"), row("d", "coupon")})}})
-                               << QStringList{"a:plan:30", "b:points:600"};
+        QTest::newRow("empty list") << catalogue({}) << QStringList{};
+        // The kind is matched exactly: "Plan", "coupon" and a missing kind are all dropped, and the
+        // remaining rows keep their order and their own texts.
+        QTest::newRow("kinds") << catalogue({row("a", "plan", "One", 30), row("b", "points", "Two", 600),
+                                             row("c", "Plan", "Three"), row("d", "coupon", "Four"),
+                                             row("e", JSON(), "Five"), row("f", "plan", "Six", 90)})
+                               << QStringList{"a:plan:30:One:About One", "b:points:600:Two:About Two",
+                                              "f:plan:90:Six:About Six"};
         QTest::newRow("first accepted wins")
-            << JSON::object({{"list", JSON::array({row("a", "plan", 1), row("a", "points", 2)})}})
-            << QStringList{"a:plan:1"};
+            << catalogue({row("a", "plan", "One", 1), row("a", "points", "Two", 2)})
+            << QStringList{"a:plan:1:One:About One"};
+        // A repeat is also found with another product in between, and the first item stays as it was.
+        QTest::newRow("repeat after another product")
+            << catalogue({row("a", "plan", "One", 1), row("b", "plan", "Two", 2), row("a", "plan", "Three", 3)})
+            << QStringList{"a:plan:1:One:About One", "b:plan:2:Two:About Two"};
+        // Only the id tells products apart: two ids with the same texts are two items.
+        QTest::newRow("same texts under two ids")
+            << catalogue({row("a", "plan", "One", 1), row("b", "plan", "One", 1)})
+            << QStringList{"a:plan:1:One:About One", "b:plan:1:One:About One"};
         // The kind is checked before the id is marked as taken: "PLAN" is dropped, so the second
-        // "a" is still accepted, with 2 points.
+        // "a" is still accepted, with 2 points and its own texts, and the third comes too late.
         QTest::newRow("a dropped row claims nothing")
-            << JSON::object({{"list", JSON::array({row("a", "PLAN", 1), row("a", "points", 2)})}})
-            << QStringList{"a:points:2"};
+            << catalogue({row("a", "PLAN", "One", 1), row("a", "points", "Two", 2), row("a", "plan", "Three", 3)})
+            << QStringList{"a:points:2:Two:About Two"};
         // A number or a boolean becomes text as an id; a row whose id is a default-constructed
         // JSON is dropped.
         QTest::newRow("ids of other kinds")
-            << JSON::object({{"list", JSON::array({row(42, "plan"), row(true, "plan"), row(JSON(), "plan")})}})
-            << QStringList{"42:plan:-", "true:plan:-"};
+            << catalogue({row(42, "plan", "One"), row(true, "plan", "Two"), row(JSON(), "plan", "Three")})
+            << QStringList{"42:plan:-:One:About One", "true:plan:-:Two:About Two"};
         // Points in text are cut to a whole number, so "12.7" gives 12. Unreadable points leave
         // the item without points but do not drop it.
         QTest::newRow("points as text")
-            << JSON::object({{"list", JSON::array({row("a", "points", "12"), row("b", "points", "12.7"),
-                                                   row("c", "points", "abc")})}})
-            << QStringList{"a:points:12", "b:points:12", "c:points:-"};
+            << catalogue({row("a", "points", "One", "12"), row("b", "points", "Two", "12.7"),
+                          row("c", "points", "Three", "abc")})
+            << QStringList{"a:points:12:One:About One", "b:points:12:Two:About Two",
+                           "c:points:-:Three:About Three"};
     }
     void items()
     {
@@ -84,11 +107,22 @@
 
     void itemFields()
     {
-        const QList<IAP::Item> items = IAP::items(JSON::object({{"list", JSON::array({row("a", "plan", 30)})}}));
-        QCOMPARE(items.size(), 1);
+        // The first row is written out, so each key stands next to the member it ends up in.
+        const JSON monthly = JSON::object({{"productId", "a"},
+                                           {"kind", "plan"},
+                                           {"points", 30},
+                                           {"planType", "vip"},
+                                           {"cycle", "month"},
+                                           {"name", "月度会员"},
+                                           {"description", "每月积分"}});
+        const QList<IAP::Item> items = IAP::items(catalogue({monthly, row("b", "points", "Two", 600)}));
+        QCOMPARE(items.size(), 2);
         QCOMPARE(items.first(), (IAP::Item{QStringLiteral("a"), QStringLiteral("plan"), 30, QStringLiteral("vip"),
                                            QStringLiteral("month"), QStringLiteral("月度会员"),
                                            QStringLiteral("每月积分")}));
+        QCOMPARE(items.last(), (IAP::Item{QStringLiteral("b"), QStringLiteral("points"), 600, QStringLiteral("vip"),
+                                          QStringLiteral("month"), QStringLiteral("Two"),
+                                          QStringLiteral("About Two")}));
     }
 
     void delivery_data()
